renderLanes is specified only for lane widths 4 and 8, although 1 is also a usable width, and it sends even a single filter through the scratch block with padding lanes. Make it accept width 1 and run a single filter directly, with the results of the scalar render.

At present renderLanes goes straight to laneShape, interleaves the inputs into `block` and runs a vector routine. laneShape is specified for widths 4 and 8, yet usableLaneWidth may also return 1, the width at which every voice runs on its own. A caller that passes this value on steps outside the contract, and I would have to check what laneShape returns for it. A single filter is within the contract, but it gets a 4-wide vector in which three lanes are padding.

Both cases have nothing to run side by side, so I handle them together before laneShape is called. The scalar render already exists, takes one input and one output, and is documented to give the same result as a lane. It also clears a filter that runs away and silences its output, so returning early loses nothing from the end of renderLanes. Teaching laneShape a width of 1 would be the alternative, but it would need a one-float vector type and would still copy through `block`.

Take one filter, width 8 and 128 samples. Now the block holds 128 × 4 = 512 floats, of which 384 are padding zeros, and the samples are copied in and out again. With the early path, render reads inputs[0] and writes outputs[0] directly. With three filters at width 1, render runs three times; with three filters at width 8, the condition is false and the 4-wide vector is used as before.

One difference matters at width 1: the filters run in turn, so an output is written before the next input is read. inputs[l] may still equal outputs[l], but it must not be the output of an earlier filter, and the comment should say so. `block` also stays unwritten on this path, which is fine for scratch. A test should compare outputs and states with render bit for bit, for one filter at widths 4 and 8 and for several at width 1, in place and between buffers, including a filter that runs away.

@@ -1,7 +1,9 @@
 /*
- * Runs up to kMaxLanes voices' filters of one shared mode as vector lanes. renderLanes copies each
- * voice's input into a lane-interleaved scratch block and picks the AVX2 or 4-wide routine by the
- * lane shape. That routine picks 1, 2 or 4 vectors and then the recursion for the mode of
+ * Runs up to kMaxLanes voices' filters of one shared mode as vector lanes. At lane width 1, or for
+ * a single filter, renderLanes calls the scalar render for each filter and is done. Otherwise it
+ * copies each voice's input into a lane-interleaved scratch block and picks the AVX2 or 4-wide
+ * routine by the lane shape. That routine picks 1, 2 or 4 vectors and then the recursion for the
+ * mode of
  * filters[0]. The recursion loads every filter's coefficients and states into lanes, filters the
  * block in place and stores the states back. The block is then copied out to each voice, and any
  * filter that ran away is cleared and its output silenced.
@@ -223,8 +225,16 @@
 
 void renderLanes(Filter* const filters[], const float* const inputs[], float* const outputs[],
                  int lanes, int width, uint32_t count, float* block) {
+  // Nothing to run side by side: width 1 runs every filter on its own, and a single filter would
+  // share its vector with padding only. The scalar render gives the same result without the scratch
+  // block and makes the runaway check itself. The filters run in turn here, so inputs[l] may equal
+  // outputs[l] but not the output of an earlier filter.
+  if (width == kScalarLanes || lanes == 1) {
+    for (int l = 0; l < lanes; ++l) render(*filters[l], inputs[l], outputs[l], count);
+    return;
+  }
   // For example, 12 lanes at width 8 give two vectors of 8 and rows of 16 floats, the last 4 lanes
-  // padding; 3 lanes give one 4-wide vector at either width.
+  // padding; 3 lanes give one 4-wide vector at width 4 and at width 8.
   const LaneShape shape = laneShape(lanes, width);
   // Every input is copied into the scratch block before any output is written, so inputs[l] may
   // equal outputs[l].
